Two tests of the call display each chain several independent scenarios on one running application. A busy number is followed by a connected call, and hold, transfer, row selection and conference run one after another. A failure early on hides or distorts what follows, and the test's name does not say which behaviour broke. Each of these scenarios should start from a fresh application and be reported under its own name, with no existing check lost. The busy outcome should also be checked partway through its display time, along with the display timer, and ending a recorded call should be checked.

`OutcomeRunningTimeAndPausedRecordingShowInTheRowAndTheStatusBar` first dials a busy number and lets its outcome expire. Then, in the same application, it dials 5554444 and follows that call's running time and recording. The second half needs nothing from the first. They share a `MainWindow` only because they stand in one test body.

`HoldFollowsTheCallAndTransferTakesTheTypedNumber` goes further. It holds and takes back a recorded call, transfers that call away, answers a waiting caller to check how the Hold check follows the selected row, checks the tab's buttons, and finally starts a conference. Its comment needs a separate sentence for Conference, which the test's name leaves out altogether.

The cost shows when something fails. `ASSERT_EQ(rows.size(), 1u)` in the hold part is fatal, so a wrong row count there means that transfer, selection and conference are never tried in that run. The `EXPECT_` checks have the opposite problem: they let the test continue from a wrong state. If the transfer did not hand the call over, the later rows would contain an extra call, and the conference would be reported as broken too.

I therefore separate these two tests at the points where a new scenario begins. The first becomes a busy test and a connected-call test. The second becomes four: hold with recording, transfer, selection, and conference on one line. `RunningApp` already gives every test its own application and resets the exchange in `TearDown`, so a call to `StartShown` is all the isolation each one needs.

An alternative is to keep the long bodies and mark their sections with `SCOPED_TRACE`. That would improve the failure messages, but a fatal check would still end everything after it, and state would still leak from one scenario to the next. Separate `TEST_F` bodies solve both problems, and each scenario can also be selected by name when it is run alone.

Separate tests repeat the same opening: a rule that makes the number answer, the dialling, and 3000 ms of exchange time. I put these steps into one fixture helper, `DialAnswered`, and let `DialThenAnswerAWaitingCaller` use it as well. At present that helper's comment promises that the call to 5554444 is up, although the caller has to add the answer rule beforehand. With the rule included, the comment is true without preparation, and `TransferNumberIsTypedWithoutLeavingTheActiveCallsTab` no longer needs to add it.

The busy test gains something beyond its own name. Today it looks at the row after 3000 ms and then again after a further `LineSlot::kOutcomeShownMs`, which is 5000. It proves that the outcome appears and that it goes, but not that it stays in between. An outcome removed at the first tick after those 3000 ms would pass, although the comment says it stays a few seconds.

The timing allows an exact check. The number turns busy no earlier than 500 ms after dialling, so its outcome is due to stay until at least 5500 ms. Advancing 2000 ms after the first 3000 ms reaches 5000 ms, where the row must still read "5551001 (Busy)". Advancing the remaining 3000 ms reaches 8000 ms, the same point the test reaches today, and the row must be gone. A display time wrongly set to 1000 ms passes the present check, which would then come at 4000 ms because it advances by the same constant, but fails the new one at 5000 ms.

The same test is the right place to check the display timer for an outcome. `LineManager` is documented to run that timer only while a call is connected or an outcome is shown, and to count an ended call's outcome among the calls to show. So I expect `IsDisplayTimerRunning` to be true while the busy row stands, and both it and `HasCallsToShow` to be false after the row has expired. Without a running timer, the outcome would probably stay until some other call event refreshed the display.

The transfer scenario needs care because it inherits a recording. Its check that the recording state is `Idle` after the transfer means something only if a recording was running before. The new transfer test therefore starts one and asserts `CallRecordingPort::Recording` before it empties the search/dial box for the transfer. Leaving that out would keep the check in the text but empty it of meaning. The hold and retrieval that precede the transfer today are not needed, because they return the call to the connected, recording state it had before.

Once the transfer moves out, the hold test would finish with a call still being recorded. I prefer to end it with `actionEnd` and 1000 ms of exchange time, then expect the recording to be `Idle` and Hold to be disabled. This follows from the contract of `CallRecordingPort`, where a call leaving the connected state stops what is under way for it. It also adds a case of its own: at present, the connected-call scenario ends a call whose recording is paused, not one whose recording is running.

The selection test keeps both the Hold check and the tab's buttons, because they answer the same question: what the window offers for the selected row. The conference gets its own test. It answers the waiting caller, empties the search/dial box, shows the Calls page, selects the connected caller and checks that the button exists and is enabled before clicking it. Emptying the box matters, since this scenario is about joining the held call when no number is typed.

For the input 5554444 followed by the waiting caller, the expected outcome of the conference does not change: three rows, the first starting with "5554444 (Conferenced)", and no new message from the prompter. The difference is that these results no longer depend on an earlier call to 5554444 having been transferred away. The existing `ASSERT_TRUE` on the Conference button stays in the selection test, so that test still covers what the selection enables.

I leave the assertions that move as strict as they are, and the screenshots keep their names. The price is a few more application starts per run, which I accept because each test then names the behaviour it protects. `ConferenceButtonJoinsAHeldCallOfAnotherLine` already covers a single scenario, so I do not restructure it.

@@ -47,11 +47,18 @@
         Settle();
     }
 
+    // Dials a number that answers and lets the exchange connect the call.
+    void DialAnswered(MainWindow& window, const char* number)
+    {
+        AddDialRule(number, TAPISIM_OUTCOME_ANSWER);
+        Dial(window, number);
+        Advance(3000);
+    }
+
     // A call to 5554444 is up, then a waiting caller on line 1 is answered (the first call held).
     void DialThenAnswerAWaitingCaller(MainWindow& window)
     {
-        Dial(window, "5554444");
-        Advance(3000);
+        DialAnswered(window, "5554444");
         TAPISIM_CALLER caller{ "2125550100", "Alice Example", 0, 0, 0 };
         ASSERT_EQ(tapisimRing(0, &caller), TAPISIM_OK);
         Settle();
@@ -111,9 +118,9 @@
 
 using Rows = std::vector<std::pair<QString, int>>;
 
-// A busy number's outcome stays a few seconds in its row and the readable status bar; a connected
-// call's row runs its time once a second and shows its recording paused.
-TEST_F(CallDisplayTest, OutcomeRunningTimeAndPausedRecordingShowInTheRowAndTheStatusBar)
+// A busy number's outcome shows in its row and the readable status bar; the row stays a few
+// seconds, then the display timer takes it away and stops.
+TEST_F(CallDisplayTest, BusyOutcomeShowsForAFewSecondsInTheRowAndTheStatusBar)
 {
     MainWindow& window = StartShown();
     QStatusBar& status = *window.StatusBar();
@@ -128,13 +135,26 @@
     EXPECT_EQ(CallRows(window), (Rows{ { "5551001 (Busy)", CallImage::kBusy } }));
     EXPECT_EQ(Status(window), "5551001: Busy");
     SaveScreenshot(window, "call-outcome");
-    AdvanceAndTick(LineSlot::kOutcomeShownMs);
+    EXPECT_TRUE(m_app->Lines().IsDisplayTimerRunning()) << "the timer will take the outcome away";
+
+    // The number was busy 500 ms after it was dialled at the earliest: 5000 ms after the dialling
+    // its outcome has not had its full time yet.
+    AdvanceAndTick(2000);
+    EXPECT_EQ(CallRows(window), (Rows{ { "5551001 (Busy)", CallImage::kBusy } }));
+    EXPECT_TRUE(m_app->Lines().HasCallsToShow());
+    AdvanceAndTick(LineSlot::kOutcomeShownMs - 2000);
     EXPECT_TRUE(CallRows(window).empty());
     EXPECT_EQ(window.CurrentTab(), MainWindow::kContactsTab);
-
-    AddDialRule("5554444", TAPISIM_OUTCOME_ANSWER);
-    Dial(window, "5554444");
-    Advance(3000);
+    EXPECT_FALSE(m_app->Lines().HasCallsToShow());
+    EXPECT_FALSE(m_app->Lines().IsDisplayTimerRunning()) << "nothing is left to bring up to date";
+}
+
+// A connected call's row and the status bar run its time once a second and show its recording,
+// running or paused; nothing of the call stays once it has ended.
+TEST_F(CallDisplayTest, ConnectedCallShowsItsRunningTimeAndItsRecording)
+{
+    MainWindow& window = StartShown();
+    DialAnswered(window, "5554444");
     const CallRecord* call = LineOneCall();
     ASSERT_NE(call, nullptr);
     ASSERT_TRUE(call->connectedAt.has_value());
@@ -162,9 +182,9 @@
     EXPECT_FALSE(m_app->Lines().IsDisplayTimerRunning()) << "no timer runs while no call needs it";
 }
 
-// Hold is a check button that follows the call; Transfer takes the number typed in the search/dial
-// box and says so when there is none. Conference without a typed number joins the held call.
-TEST_F(CallDisplayTest, HoldFollowsTheCallAndTransferTakesTheTypedNumber)
+// Hold is a check button that follows the call. The call's recording pauses while the call is
+// held, goes on when it is taken back and ends with it.
+TEST_F(CallDisplayTest, HoldFollowsTheCallAndPausesItsRecording)
 {
     MainWindow& window = StartShown();
     QAction& hold = Command(window, "actionHold");
@@ -172,9 +192,7 @@
     EXPECT_TRUE(hold.isCheckable());
     EXPECT_FALSE(hold.isEnabled()) << "no call";
 
-    AddDialRule("5554444", TAPISIM_OUTCOME_ANSWER);
-    Dial(window, "5554444");
-    Advance(3000);
+    DialAnswered(window, "5554444");
     ASSERT_TRUE(hold.isEnabled());
     EXPECT_FALSE(hold.isChecked());
     Command(window, "actionRecord").trigger();
@@ -200,6 +218,24 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_TRUE(rows[0].first.startsWith("5554444 (Recording)")) << rows[0].first.toStdString();
 
+    Command(window, "actionEnd").trigger();
+    Advance(1000);
+    EXPECT_EQ(recording.GetRecordingState(0), CallRecordingPort::Idle)
+        << "the recording ends with the call";
+    EXPECT_FALSE(hold.isEnabled());
+}
+
+// Transfer takes the number typed in the search/dial box and says so when there is none. The
+// recording of the call handed over ends, and the box is empty again.
+TEST_F(CallDisplayTest, TransferTakesTheTypedNumberAndAsksForAMissingOne)
+{
+    MainWindow& window = StartShown();
+    DialAnswered(window, "5554444");
+    Command(window, "actionRecord").trigger();
+    AdvanceAndTick(2000);
+    const CallRecordingPort& recording = m_app->Lines().Recording();
+    ASSERT_EQ(recording.GetRecordingState(0), CallRecordingPort::Recording);
+
     window.SearchField()->clear();
     Command(window, "actionTransfer").trigger();
     ASSERT_FALSE(m_prompter.messages.empty());
@@ -212,7 +248,15 @@
     EXPECT_EQ(LineOneCall(), nullptr);
     EXPECT_EQ(recording.GetRecordingState(0), CallRecordingPort::Idle);
     EXPECT_TRUE(window.SearchField()->text().isEmpty());
-    EXPECT_FALSE(hold.isEnabled());
+    EXPECT_FALSE(Command(window, "actionHold").isEnabled()) << "no call is left to hold";
+}
+
+// With a held and a connected call on one line, the check of Hold and the Active Calls tab's
+// buttons follow the row selected in the tree.
+TEST_F(CallDisplayTest, HoldAndTheTabButtonsFollowTheSelectedCall)
+{
+    MainWindow& window = StartShown();
+    QAction& hold = Command(window, "actionHold");
 
     // A waiting caller answered holds the first call; the check follows the selected row.
     DialThenAnswerAWaitingCaller(window);
@@ -236,12 +280,26 @@
     selectRow("Alice Example,2125550100 (Connected)");
     EXPECT_TRUE(button("actionTransfer")->isEnabled());
     ASSERT_TRUE(button("actionConference")->isEnabled());
+}
+
+// The tab's Conference on the connected call, without a typed number, joins the call held on the
+// same line: both parties keep their rows and the conference gets one of its own.
+TEST_F(CallDisplayTest, ConferenceButtonJoinsTheHeldCallOfTheSameLine)
+{
+    MainWindow& window = StartShown();
+    DialThenAnswerAWaitingCaller(window);
+    window.SearchField()->clear();
+    window.ShowPage(WindowPage::Calls);
+    SelectRow(window, "Alice Example,2125550100 (Connected)");
+    QToolButton* conference = TabButton(window, "actionConference");
+    ASSERT_NE(conference, nullptr);
+    ASSERT_TRUE(conference->isEnabled());
 
     const std::size_t shown = m_prompter.messages.size();
-    button("actionConference")->click();
+    conference->click();
     Advance(500);
     EXPECT_EQ(m_prompter.messages.size(), shown);
-    rows = CallRows(window);
+    const Rows rows = CallRows(window);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_TRUE(rows[0].first.startsWith("5554444 (Conferenced)")) << rows[0].first.toStdString();
     EXPECT_EQ(rows[0].second, CallImage::kInConference);
@@ -290,7 +348,6 @@
 TEST_F(CallDisplayTest, TransferNumberIsTypedWithoutLeavingTheActiveCallsTab)
 {
     MainWindow& window = StartShown();
-    AddDialRule("5554444", TAPISIM_OUTCOME_ANSWER);
     DialThenAnswerAWaitingCaller(window);
     ASSERT_TRUE(m_app->Lines().IsOnHold({ LineOneCall()->call, 0 }));
     window.ShowPage(WindowPage::Calls);
